When the service returns only part of the web categories, the record browser's first page gives no sign that the list is incomplete, so a parent may take it for everything. Show under the rows how many of the total are listed, and leave complete lists unmarked.

The reply step in startDownloadWebData already takes two things from a non-empty reply: the categories go into arrar1 and the service's total goes into totalRecord1. It then calls reloadData(1). Nothing in that step compares the two values or puts the total on the screen. If the reply carries 20 categories and a total of 57, the table gets its 20 rows and the 57 is merely stored, so the list looks complete.

The table's footer view suits this, because it scrolls with the content and sits after the last row, where a reader wonders whether more follows. Putting the count in the title would be worse, since the title has to change with the page. A section footer would need another data source override declared in the class, while UITableView already offers setTableFooterView. I keep the text to two numbers and a slash, which needs no new localized string. A small function in the anonymous namespace can do the work, because the outlets and both values are public members.

With 20 categories and a total of 57, the footer reads "20 / 57". With 20 categories and a total of 20, the footer is null and no count appears. A total of 0, or one smaller than the row count, also gives no footer, because the test is strictly rows < total. If a later reply on the same table is complete, the null footer replaces the earlier count.

The update belongs inside the branch for a non-empty reply, so that a failed or empty reply leaves the footer as it was, just like the rows and the total. This also prevents a stale total from being set against an empty list. The reply can arrive after the view is released, so the function has to return when tableview1 is null. The footer must be in place before reloadData(1), so that the reload probably measures the table with it. A test should pin down a partial reply, a complete one, and a failed reply that follows a partial one.

@@ -7,6 +7,8 @@
  * table after. The second screen just pushes the login screen when nobody is logged in.
  */
 #include "pc/RecordViewController.h"
+
+#include <string>
 
 #include "app/AppText.h"
 #include "app/LoginViewController.h"
@@ -67,6 +69,24 @@
     return std::vector<id>{view};
 }), true);
 
+// Under the rows, how many of the service's categories they are ("20 / 57"), when the reply held
+// only part of them. A complete list has no such line, and one left by an earlier reply goes.
+void showPartOfTotal(const RecordViewController& browser)
+{
+    if (!browser.tableview1) return;
+    UITableView& table = *browser.tableview1;
+    const int rows = static_cast<int>(browser.arrar1.size());
+    std::shared_ptr<UIView> footer;
+    if (rows < browser.totalRecord1) {
+        const CGFloat width = table.frame().size.width;
+        footer = UIView::initWithFrame(CGRectMake(0, 0, width, table.rowHeight));
+        auto label = UIView::initWithFrame<UILabel>(CGRectMake(10, 0, width - 20, table.rowHeight));
+        label->setText((std::to_string(rows) + " / " + std::to_string(browser.totalRecord1)).c_str());
+        footer->addSubview(label);
+    }
+    table.setTableFooterView(footer);
+}
+
 }  // namespace
 
 void RecordViewController::viewDidLoad()
@@ -135,6 +155,7 @@
                   if (reply && !reply->list().empty()) {
                       browser.arrar1 = reply->list();
                       browser.totalRecord1 = reply->totalRecord().intValue();
+                      showPartOfTotal(browser);
                   }
                   browser.reloadData(1);
               });
